When one of the console tests that expect a RunFailure goes wrong, its report says too little. If the call returns normally, three of the four tests print a bare "Failed" and skip the checks that follow. If a rejected colour carries the wrong message, the report does not say which colour it was, and the place where the failure was raised is never shown. Please make these tests report which call went wrong, what happened instead and what was expected, and let the remaining checks run. What the tests accept as correct must stay the same.

Four tests expect a RunFailure, and each one spells out its own try and catch. The display, end-of-input and refused-output tests put a bare FAIL() after the call, so a call that wrongly succeeds yields a failure with no text. The reader gets a line number and has to open the source to learn that, say, prepareScreen was supposed to be refused.

FAIL() also returns from the test body. In the display test that skips the check that a normal console can still prepare its screen, and in the end-of-input test it skips the comparison of the output with "Prompt". Both checks are most useful when the refusal has gone wrong, because they show whether the rest of the behaviour still holds. The colour test already avoids this by using ADD_FAILURE, and its comment explains why, so the same care belongs in the other three.

The colour loop has a gap of its own. An accepted colour is printed, but only as a number. With colour 16 wrongly accepted, the present text is just "16". If colour 16 were instead rejected with "Overflow", EXPECT_EQ would print the two message texts and not the colour, so I could not tell which of -1, 16 and 255 was at fault.

A third outcome is not handled in any of the four: an exception that is not a RunFailure. MemoryStreams refuses a write by throwing platform::SystemError with the operation "write", and the console is expected to turn that into a RunFailure. If that translation broke, the SystemError would pass the catch clause and end the test body. GoogleTest would then report an exception described as "write", with no hint that "Device I/O error" was wanted.

I want one helper, expectRunFailure, that takes the expected message, a name for the step and the call itself. It separates the three wrong outcomes: the call completes, it raises a RunFailure with another message, or it throws some other std::exception. Each gets its own text, starting with the step. For the accepted colour the text becomes: setColour(16): completed, expected "Illegal function call". For the untranslated refusal it becomes: restoreDisplay with writes refused: threw "write", expected "Device I/O error".

Extending each FAIL() with a streamed text would be the smaller alternative, but it would still leave the test early, and the handling of foreign exceptions would have to be repeated four times. EXPECT_THROW does not fit either, because it checks only the type, and the message is the point of these tests. A helper function does have one cost: the reported line lies inside the helper and not in the test. That is why the step name is a required parameter and not an optional extra. GoogleTest still prints the name of the test, so the two together lead to the call.

A RunFailure also carries a FailurePlace, which helps most when the message is wrong, since it says which raise was actually reached. I add it to the mismatch text through a small function, placeText, as four hexadecimal digits, which is how the enum in the vocabulary header writes its values. A raise at colourOutOfRange therefore reads 0x0401, and that can be looked up directly. The place is only reported, not compared, because these tests tell failures apart by message and I do not want to alter what they accept.

The position of the "completed" report needs some care. GoogleTest can be configured to throw when an assertion fails, and that exception is itself a std::exception. If ADD_FAILURE stood inside the try block, the helper's last catch clause would take it for something the console threw and report it a second time. So the two catch clauses return, and the "completed" report comes after the whole try statement. A thrown object that does not derive from std::exception still goes through to GoogleTest as it does today. RunBreak and RunTerminated do derive from it, so they are reported by their what() text.

The step is a std::string_view, and the colour loop builds its step from std::to_string. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the helper uses it. The lambdas capture by reference, which also gives them access to the fixture's console and streams, and they run before the helper returns, so nothing outlives its scope. The helper needs a few standard headers, which I include directly and do not expect to arrive through others.

No additional test case is needed, because the tests are themselves the subject. What has to hold is that all expected messages remain: illegalFunctionCall for the three colours and for the missing display, inputPastEndOfFile for the input that runs out, and deviceIoError for the refused write. The quickest way to check the new texts by hand is to put an accepted colour such as 15 in the loop temporarily and read the report. It should name setColour(15), and the two EXPECT_NO_THROW checks after the loop should still run.

@@ -6,6 +6,12 @@
  */
 #include "output/plain_console.h"
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "vocabulary/run_failure.h"
@@ -13,6 +19,33 @@
 
 namespace torvelin {
 namespace {
+
+// Four hexadecimal digits, as FailurePlace writes its values.
+std::string placeText(FailurePlace place) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(place);
+  return text.str();
+}
+
+// Makes `call` and checks that it raises a RunFailure with the message `expected`. The reported
+// line lies in here, so `step` names the call. A wrong outcome does not leave the test: the
+// checks after it still run.
+template <typename Call>
+void expectRunFailure(std::string_view expected, std::string_view step, Call call) {
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(expected, failure.message())
+        << step << ": raised at place " << placeText(failure.place());
+    return;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << step << ": threw \"" << other.what() << "\", expected \"" << expected << "\"";
+    return;
+  }
+  // Outside the try, so that a GoogleTest set to throw on failure is not caught above.
+  ADD_FAILURE() << step << ": completed, expected \"" << expected << "\"";
+}
 
 struct PlainConsoleTest : ::testing::Test {
   testing::MemoryStreams streams;
@@ -34,14 +67,8 @@
 
 TEST_F(PlainConsoleTest, ColourOutsideTheSixteenIsIllegal) {
   for (int colour : {-1, 16, 255}) {
-    try {
-      console.setColour(colour);
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining colours are still
-      // tried after one is wrongly accepted.
-      ADD_FAILURE() << colour;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(message::illegalFunctionCall, failure.message());
-    }
+    expectRunFailure(message::illegalFunctionCall, "setColour(" + std::to_string(colour) + ")",
+                     [&] { console.setColour(colour); });
   }
   EXPECT_NO_THROW(console.setColour(0));
   EXPECT_NO_THROW(console.setColour(15));
@@ -69,34 +96,22 @@
 TEST_F(PlainConsoleTest, WithoutADisplaySettingTheScreenUpIsIllegal) {
   PlainConsole withoutDisplay(streams, PlainConsole::Display::Unavailable);
   EXPECT_NO_THROW(withoutDisplay.clearScreen());
-  try {
-    withoutDisplay.prepareScreen();
-    FAIL();
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(message::illegalFunctionCall, failure.message());
-  }
+  expectRunFailure(message::illegalFunctionCall, "prepareScreen without a display",
+                   [&] { withoutDisplay.prepareScreen(); });
   EXPECT_NO_THROW(console.prepareScreen());
 }
 
 TEST_F(PlainConsoleTest, InputThatRunsOutEndsTheRun) {
-  try {
-    console.waitForEnter("Prompt");
-    FAIL();
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(message::inputPastEndOfFile, failure.message());
-  }
+  expectRunFailure(message::inputPastEndOfFile, "waitForEnter without input",
+                   [&] { console.waitForEnter("Prompt"); });
   EXPECT_EQ("Prompt", streams.output);
 }
 
 TEST_F(PlainConsoleTest, RefusedOutputIsADeviceError) {
   streams.refuseWrites = true;
   console.writeScreenLine("text");  // held until the end or the next prompt
-  try {
-    console.restoreDisplay();
-    FAIL();
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(message::deviceIoError, failure.message());
-  }
+  expectRunFailure(message::deviceIoError, "restoreDisplay with writes refused",
+                   [&] { console.restoreDisplay(); });
 }
 
 }  // namespace
